When the title start benchmark gives up, its skip message does not say what went wrong. Before the timed runs, one text covers a failed floor process, an unreadable floor frame, a failed program and an unusable program frame, even when both processes ran properly. In the timed runs, one text covers the floor and the program together. The skip message should name which of the two failed and, for a frame that cannot be used, the reason. Media libraries that cannot be loaded into the benchmark should be reported too. What is measured must stay as it is.

The check before the timed runs joins four different steps with `||`: running the floor, reading the frame it wrote, running the program, and reading the frame the program wrote. Any of them failing gives the same text, "the floor or the program did not run to the start movie's first frame". Inside the timed loop the same thing happens on a smaller scale, where "the floor or the program failed" stands for two separate runs.

The first text can even be false. `ReadFloorFrame` and `ReadShownFrame` only look at files after their process has exited with 0, so when one of them answers false, both the floor and the program may have run perfectly well. Somebody reading the message then starts looking at the wrong thing. It matters more here because `benchprocess::Run` sends the output and errors of the children to /dev/null, so the skip message is the main thing a reader has to go on.

The reasons are known at the point of failure and then thrown away. `ToRgb` knows whether the part lies outside the frame, whether no scaler could be made, or whether the conversion stopped short. `ReadFloorFrame` knows whether the first line is malformed or the pixel bytes do not fit the size and format. `ReadShownFrame` knows whether decoding failed or the picture has the wrong size. Each of these ends in a bare `return false`.

There is also a case that gets no message at all. `ReadFloorFrame` calls `Av()` to look up the pixel format, and nothing in that function asks whether the libraries are loaded. The contract of `Av()` is that it is used only where `LoadAv` answers the libraries. The floor being able to run does not prove that for the benchmark process, which does its own loading. So I call `LoadAv` at the top of `ReadFloorFrame` and, if it answers null, pass on `AvLoadError()`, which exists to say why.

For carrying the reason I add a `std::string& error` parameter to the three helpers and keep their `bool` result. They already hand back their picture through an `Rgb&` parameter, and `LoadAvLibrary` has the same shape with its own `error` argument, so this fits the code around it. Exceptions would be a second error style in code that answers with false everywhere. Passing `benchmark::State` down to the helpers would tie picture conversion to the benchmark library for no gain.

The helpers describe only what is wrong with the frame, and the caller says whose frame it is. `ToRgb` serves both frames and cannot know which one it has. The caller therefore puts "the floor's first frame: " or "the program's first frame: " in front of the reason. A small `SizeText` function writes a width and height as 320x240, because three of the messages need it.

Take a start movie of 800x600 on a game screen of 640x480. `ReadShownFrame` computes a left edge of (640 - 800) / 2 = -80 and a top edge of (480 - 600) / 2 = -60, and `ToRgb` rejects them because `left < 0`. Under the present lines the benchmark claims that the floor or the program did not run to the first frame, although both did. Under the new lines it says "the program's first frame: a part of 800x600 does not lie inside the frame of 640x480", which points straight at the movie's size.

Take next a floor file whose first line is "320 240 rgb24" but which holds only 100 bytes of pixels. That format needs 320 * 240 * 3 = 230400 bytes, so the comparison with `packed.size()` fails. Today the result is again the shared sentence. With the change it reads "the floor's first frame: 100 bytes do not make a 320x240 frame of rgb24". An unknown format name takes the same branch, and since the name is printed, that case can be recognised as well.

For the processes themselves I cannot be more precise than `Run` is. It answers false when the child could not be started and also when it did not exit with 0, without telling the two apart. The messages therefore say that the floor or the program "did not start or did not exit with 0", and add whether this was before the timed runs or in one of them. Separating those two cases would mean changing `Run`, which other benchmarks probably share, so I leave it alone.

The order of the steps has to stay: floor, floor frame, program, program frame. `ReadShownFrame` needs the width and height of the floor's frame, and in the timed loop the program is still started only after the floor has succeeded. The separate `if` statements keep the short-circuit that the `||` chains give now. The comparison of the two pictures afterwards keeps its condition and its message, which already says exactly what is wrong.

The figures are not touched by this. Loading the libraries happens before the loop, and the sums in the loop come from the `Usage` of the child processes, not from the work of the benchmark process. I pass the composed messages with `c_str()`, because the present calls hand `SkipWithError` C strings and that form works whether the installed library takes a `const char*` or a `std::string`. The temporary string lives until the call has returned, and the library should keep its own copy of the text.

A test would have to reach the helpers, which are probably internal to this benchmark, so the practical check is to provoke the failures by hand. Worth pinning down are a floor path that does not exist, a floor file cut short after its first line, and a start movie larger than the game screen. Each should skip with a message naming the right side and the right reason. A healthy title should pass all four steps and go on to the comparison as before.

@@ -84,23 +84,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The part (left, top, width, height) of a frame as RGB; false when it
-// does not lie inside the frame or cannot be converted.
+// A width and a height as the messages give them.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part (left, top, width, height) of a frame as RGB; false, with the
+// reason in error, when it does not lie inside the frame or cannot be
+// converted.
 bool ToRgb(const std::uint8_t* const aData[4], const int aLinesize[4], AVPixelFormat format, int width, int height,
-           int left, int top, int partWidth, int partHeight, Rgb& rgb)
+           int left, int top, int partWidth, int partHeight, Rgb& rgb, std::string& error)
 {
     if (left < 0 || top < 0 || partWidth <= 0 || partHeight <= 0 || left + partWidth > width ||
-        top + partHeight > height)
-        return false;
+        top + partHeight > height) {
+        error = "a part of " + SizeText(partWidth, partHeight) + " does not lie inside the frame of " +
+                SizeText(width, height);
+        return false;
+    }
     host::movie::av::SwsPtr scaler(Av().sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24, SWS_POINT,
                                                        nullptr, nullptr, nullptr));
-    if (!scaler)
-        return false;
+    if (!scaler) {
+        error = "no scaler for its size and pixel format";
+        return false;
+    }
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::uint8_t*             aDst[1] = {whole.data()};
     const int                 aStride[1] = {width * 3};
-    if (Av().sws_scale(scaler.get(), aData, aLinesize, 0, height, aDst, aStride) != height)
-        return false;
+    if (Av().sws_scale(scaler.get(), aData, aLinesize, 0, height, aDst, aStride) != height) {
+        error = "its conversion to RGB failed";
+        return false;
+    }
     rgb.width = partWidth;
     rgb.height = partHeight;
     rgb.bytes.clear();
@@ -112,38 +126,53 @@
 }
 
 // The frame the floor wrote: its first line names its width, height and
-// pixel format, its pixels follow packed.
-bool ReadFloorFrame(const std::string& path, Rgb& rgb)
-{
+// pixel format, its pixels follow packed. False, with the reason in error,
+// when it cannot be read or the media libraries cannot be loaded.
+bool ReadFloorFrame(const std::string& path, Rgb& rgb, std::string& error)
+{
+    if (host::movie::LoadAv() == nullptr) {
+        error = "the media libraries cannot be loaded: " + host::movie::AvLoadError();
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     int           width = 0;
     int           height = 0;
     std::string   name;
-    if (!(file >> width >> height >> name) || file.get() != '\n')
-        return false;
+    if (!(file >> width >> height >> name) || file.get() != '\n') {
+        error = "no first line with its width, height and pixel format";
+        return false;
+    }
     const AVPixelFormat             format = Av().av_get_pix_fmt(name.c_str());
     const std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::uint8_t*                   aData[4] = {};
     int                             aLinesize[4] = {};
     if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0 ||
         Av().av_image_get_buffer_size(format, width, height, 1) != static_cast<int>(packed.size()) ||
-        Av().av_image_fill_arrays(aData, aLinesize, packed.data(), format, width, height, 1) < 0)
-        return false;
-    return ToRgb(aData, aLinesize, format, width, height, 0, 0, width, height, rgb);
+        Av().av_image_fill_arrays(aData, aLinesize, packed.data(), format, width, height, 1) < 0) {
+        error = std::to_string(packed.size()) + " bytes do not make a " + SizeText(width, height) + " frame of " + name;
+        return false;
+    }
+    return ToRgb(aData, aLinesize, format, width, height, 0, 0, width, height, rgb, error);
 }
 
 // The part of the program's frame (a PNG file of the game screen) where
-// the start movie lies, centred, as large as the floor's frame.
-bool ReadShownFrame(const std::string& path, int width, int height, Rgb& rgb)
+// the start movie lies, centred, as large as the floor's frame; false,
+// with the reason in error, when it cannot be had.
+bool ReadShownFrame(const std::string& path, int width, int height, Rgb& rgb, std::string& error)
 {
     benchmovies::BareDecoder decoder(path);
-    if (!decoder.Ok() || !decoder.Next())
-        return false;
+    if (!decoder.Ok() || !decoder.Next()) {
+        error = "its file cannot be opened and decoded";
+        return false;
+    }
     const AVFrame& frame = decoder.Frame();
-    if (frame.width != iSCREEN_WIDTH || frame.height != iSCREEN_HEIGHT)
-        return false;
+    if (frame.width != iSCREEN_WIDTH || frame.height != iSCREEN_HEIGHT) {
+        error = "it is " + SizeText(frame.width, frame.height) + ", not the game screen's " +
+                SizeText(iSCREEN_WIDTH, iSCREEN_HEIGHT);
+        return false;
+    }
     return ToRgb(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                 (iSCREEN_WIDTH - width) / 2, (iSCREEN_HEIGHT - height) / 2, width, height, rgb);
+                 (iSCREEN_WIDTH - width) / 2, (iSCREEN_HEIGHT - height) / 2, width, height, rgb, error);
 }
 
 void StartExitProcessesAgainstFloor(benchmark::State& state, const fs::path& title, const char* pszStartMovie)
@@ -163,11 +192,21 @@
     benchprocess::Usage once;
     Rgb                 floorFrame;
     Rgb                 shownFrame;
-    if (!benchprocess::Run({SKYLOOM_FIRST_FRAME_FLOOR, movie, run.Path("floor-frame")}, run.Env(), once) ||
-        !ReadFloorFrame(run.Path("floor-frame"), floorFrame) ||
-        !program("frame.txt", {"--frames", run.Path("frames")}, once) ||
-        !ReadShownFrame(run.Path("frames") + "/first.png", floorFrame.width, floorFrame.height, shownFrame)) {
-        state.SkipWithError("the floor or the program did not run to the start movie's first frame");
+    std::string         error;
+    if (!benchprocess::Run({SKYLOOM_FIRST_FRAME_FLOOR, movie, run.Path("floor-frame")}, run.Env(), once)) {
+        state.SkipWithError("the floor did not start or did not exit with 0 before the timed runs");
+        return;
+    }
+    if (!ReadFloorFrame(run.Path("floor-frame"), floorFrame, error)) {
+        state.SkipWithError(("the floor's first frame: " + error).c_str());
+        return;
+    }
+    if (!program("frame.txt", {"--frames", run.Path("frames")}, once)) {
+        state.SkipWithError("the program did not start or did not exit with 0 before the timed runs");
+        return;
+    }
+    if (!ReadShownFrame(run.Path("frames") + "/first.png", floorFrame.width, floorFrame.height, shownFrame, error)) {
+        state.SkipWithError(("the program's first frame: " + error).c_str());
         return;
     }
     if (shownFrame.bytes != floorFrame.bytes) {
@@ -179,9 +218,12 @@
     for (auto _ : state) {
         benchprocess::Usage floor;
         benchprocess::Usage started;
-        if (!benchprocess::Run({SKYLOOM_FIRST_FRAME_FLOOR, movie}, run.Env(), floor) ||
-            !program("quit.txt", {}, started)) {
-            state.SkipWithError("the floor or the program failed");
+        if (!benchprocess::Run({SKYLOOM_FIRST_FRAME_FLOOR, movie}, run.Env(), floor)) {
+            state.SkipWithError("the floor did not start or did not exit with 0 in a timed run");
+            return;
+        }
+        if (!program("quit.txt", {}, started)) {
+            state.SkipWithError("the program did not start or did not exit with 0 in a timed run");
             return;
         }
         floorSum.cpu += floor.cpu;
